The sibling tests pass for implementations they are meant to reject. The ordering checks look at pairs from one side only, so an operator< that lets a smaller speed win regardless of name still passes. A record's SizeOf may be too large, and its Decode may read past the value's end. The colour enum is tried only with 2, whose upper bytes are zero, and never with a short message. Shared ownership and the empty pointer are checked for gearhand but not jobtune. The tests should fail on these faults, keep today's checks, and pass with the present program.

The ordering test states in its comment that the name decides first, and backs that with EXPECT_LT on PrintMode("a", 9) and PrintMode("b", 0). That check asks only whether the first value is less than the second. It never asks the reverse question, and the reverse is where a wrong lexicographic comparison gives itself away.

Take the classic mistake, an operator< that returns true when the name is smaller or the speed is smaller. For ("a", 9) against ("b", 0) it returns true because "a" is below "b", so the present line passes. Asked whether ("b", 0) is less than ("a", 9), the same operator also returns true, because 0 is below 9. Both values then sort before each other, which breaks any sorted container, and the test stays green. With the check made from both sides, the second question expects false, gets true and fails.

I therefore want a helper, ExpectBefore, that takes the smaller and the larger value and asks every comparison operator in both directions. The headers derive !=, <=, > and >= from == and <, so a slip in one of those inline definitions is also caught. Writing the reverse checks out beside each pair would work as well, but it multiplies the lines and makes it easy to forget one. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE built with Text, so the report names the two values.

The pairs themselves are good and stay as they are, including the one that separates 0x7F from 0x80. One is missing: apart from a tie between equal values, EngineJobParameters is compared there only with names that differ, so an operator< that ignored the copies would satisfy that line. A pair with the name "a" and copies 1 and 2 settles it, in the way PrintMode already has one. The documented order for the type is the job name and then the copies, so this holds today.

The wire check has a similar blind spot. ExpectWireForm creates its stream with M::SizeOf(value) as the capacity and then compares the bytes that were written. ByteStream refuses a write past its capacity, so a SizeOf that is too small throws. It does not object to unused capacity, and Size() reports only what was written. If a value occupies 9 bytes on the wire and SizeOf answers 12, the stream still holds 9 correct bytes and the comparison succeeds. Comparing SizeOf with expected.size() directly gives 12 against 9 and fails. This matters in use because the connection's Send throws StreamError when a request's size differs from what was allocated.

Decoding is tried with the exact message and with each shorter prefix, but not with anything behind the value. A Decode that checked the text's length against what remained, but then took everything left in the stream as its final text, would pass both. These records are embedded in larger ones, where the next field follows at once, so stopping at the right place is part of the contract. I append a single 0xFF byte, decode again, and expect the same value with one byte remaining. The faulty decoder would either return a longer text or leave 0 bytes, and either result fails.

The enum marshaller is checked by hand because its Encode takes no brokers. BITMAPCOLORTYPE_CMYK is 2, so the expected bytes are 2, 0, 0, 0, and three of the four say very little. An Encode that kept only the lowest byte and filled the rest with zeros would produce exactly the same result, and Decode would return the right enumerator. I add 0x04030201, whose bytes must be 1, 2, 3, 4. The truncating version would write 1, 0, 0, 0 and fail.

No enumerator names 0x04030201, and that is deliberate. The enum has int as its fixed underlying type, and its header says a decoded value is not checked, so casting the number is well defined and the value must come back unchanged. I also try messages of 0 to 3 bytes and expect StreamError, since the header promises that when fewer than 4 bytes remain. The existing byte comparison reads a fixed 4 bytes from Data(). Using Size() as the end makes it compare what was actually written, and SizeOf gets its own expectation of 4.

I considered teaching ExpectWireForm to call marshallers with and without brokers, so that the enum could go through it. That needs either overloads or a callable parameter for one type, which would make the shared helper harder to read. A few direct lines next to the present enum check are clearer.

In the brokers test, shared ownership is verified for asGearhand alone, and so is the empty pointer. The title speaks of the siblings, yet a jobtune view with its own control block would go unnoticed as long as its address was right. I repeat both checks for jobtune, using owner_before in both directions for the same reason the gearhand line does. AsSiblingBrokers is one template that returns its argument through the shared_ptr conversion, so both siblings should behave alike today.

All of this stays inside the tests, and no existing expectation gets weaker: each EXPECT_LT I replace is the first thing ExpectBefore asserts. The new expectations follow from the documented order and wire forms and from the inline code in the headers. The out-of-line comparison and marshalling code probably matches that documentation, so a full run of this suite is still needed to confirm it.

@@ -29,6 +29,24 @@
   return out.str();
 }
 
+// Checks that `a` sorts before `b` with every comparison operator, asked from both sides. An
+// operator< that joins the fields with "or" can put two values each before the other, which a
+// single EXPECT_LT does not notice.
+template <class T>
+void ExpectBefore(const T& a, const T& b) {
+  SCOPED_TRACE(Text(a) + " sorts before " + Text(b));
+  EXPECT_LT(a, b);
+  EXPECT_FALSE(b < a);
+  EXPECT_LE(a, b);
+  EXPECT_FALSE(b <= a);
+  EXPECT_GT(b, a);
+  EXPECT_FALSE(a > b);
+  EXPECT_GE(b, a);
+  EXPECT_FALSE(a >= b);
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(a == b);
+}
+
 TEST(Siblings, RenderTheirTextForms) {
   EXPECT_EQ(Text(jobtune::EngineJobParameters("J", 2)), "EngineJobParameters; job_name=J; copies=2");
   EXPECT_EQ(Text(gearhand::PrintMode("N", 60)), "PrintMode; name=N; speed=60");
@@ -39,14 +57,16 @@
 }
 
 TEST(Siblings, OrderLexicographicallyOverTheirFields) {
-  // The name decides first: "a" sorts before "b" although its speed 9 is the larger. The speed
-  // counts only when the names are equal, as on the next line.
-  EXPECT_LT(gearhand::PrintMode("a", 9), gearhand::PrintMode("b", 0));
-  EXPECT_LT(gearhand::PrintMode("a", 1), gearhand::PrintMode("a", 2));
+  // The name decides first: "a" sorts before "b" although its speed 9 is the larger, and "b" does
+  // not sort before "a" although its speed 0 is the smaller. The speed counts only when the names
+  // are equal, as on the next line.
+  ExpectBefore(gearhand::PrintMode("a", 9), gearhand::PrintMode("b", 0));
+  ExpectBefore(gearhand::PrintMode("a", 1), gearhand::PrintMode("a", 2));
   // Bytes have to compare as unsigned. As a signed char, 0x80 would be -128 and sort before 0x7F.
-  EXPECT_LT(gearhand::PrintMode("\x7F", 0), gearhand::PrintMode("\x80", 0));
-  EXPECT_LT(gearhand::MediaTrayInfo(1, "z"), gearhand::MediaTrayInfo(2, "a"));
-  EXPECT_LT(jobtune::EngineJobParameters("", 5), jobtune::EngineJobParameters("a", 0));
+  ExpectBefore(gearhand::PrintMode("\x7F", 0), gearhand::PrintMode("\x80", 0));
+  ExpectBefore(gearhand::MediaTrayInfo(1, "z"), gearhand::MediaTrayInfo(2, "a"));
+  ExpectBefore(jobtune::EngineJobParameters("", 5), jobtune::EngineJobParameters("a", 0));
+  ExpectBefore(jobtune::EngineJobParameters("a", 1), jobtune::EngineJobParameters("a", 2));
   // Equal operands on both sides check that the inclusive comparisons accept a tie.
   EXPECT_LE(jobtune::EngineJobParameters("a", 0), jobtune::EngineJobParameters("a", 0));
   EXPECT_GE(gearhand::MediaTrayInfo(), gearhand::MediaTrayInfo());
@@ -59,6 +79,9 @@
 // alike in Encode and Decode cannot cancel itself out.
 template <class M, class T>
 void ExpectWireForm(const T& value, const Bytes& expected) {
+  // A stream accepts fewer bytes than its capacity, so a SizeOf that is too large shows only when
+  // it is compared directly.
+  EXPECT_EQ(static_cast<std::size_t>(M::SizeOf(value)), expected.size());
   auto stream = std::make_shared<korvel_test::conduit::ByteStream>(static_cast<std::size_t>(M::SizeOf(value)));
   M::Encode(stream, value, nullptr, nullptr);
   EXPECT_EQ(Bytes(stream->Data(), stream->Data() + stream->Size()), expected);
@@ -72,6 +95,13 @@
     auto cut = std::make_shared<korvel_test::conduit::ByteStream>(expected.data(), length);
     EXPECT_THROW(M::Decode(cut, nullptr, nullptr), korvel_test::conduit::StreamError);
   }
+  // With one more byte behind the value, Decode has to stop at the value's own end, because a
+  // record that embeds the value continues there with its next field.
+  Bytes followed = expected;
+  followed.push_back(0xFF);
+  auto longer = std::make_shared<korvel_test::conduit::ByteStream>(followed.data(), followed.size());
+  EXPECT_EQ(M::Decode(longer, nullptr, nullptr), value);
+  EXPECT_EQ(longer->Remaining(), 1u);
 }
 
 TEST(Siblings, TravelInTheirOwnWireForms) {
@@ -86,10 +116,24 @@
   auto stream = std::make_shared<korvel_test::conduit::ByteStream>(4);
   pixelforms::BitmapColorTypeMarshaller::Encode(stream, pixelforms::BITMAPCOLORTYPE_CMYK, nullptr);
   // The value 2 travels as four bytes, lowest first.
-  EXPECT_EQ(Bytes(stream->Data(), stream->Data() + 4), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(Bytes(stream->Data(), stream->Data() + stream->Size()), (Bytes{2, 0, 0, 0}));
+  EXPECT_EQ(pixelforms::BitmapColorTypeMarshaller::SizeOf(pixelforms::BITMAPCOLORTYPE_CMYK), 4);
   // Reads from the stream just written, so decoding has to start at the front and not at the write
   // position.
   EXPECT_EQ(pixelforms::BitmapColorTypeMarshaller::Decode(stream, nullptr), pixelforms::BITMAPCOLORTYPE_CMYK);
+
+  // The upper bytes of 2 are zero and would hide an Encode that keeps only the lowest one. Here all
+  // four bytes differ. No enumerator names this number, and it still has to arrive unchanged.
+  const auto unnamed = static_cast<pixelforms::BitmapColorType>(0x04030201);
+  const Bytes unnamedBytes{1, 2, 3, 4};
+  auto second = std::make_shared<korvel_test::conduit::ByteStream>(4);
+  pixelforms::BitmapColorTypeMarshaller::Encode(second, unnamed, nullptr);
+  EXPECT_EQ(Bytes(second->Data(), second->Data() + second->Size()), unnamedBytes);
+  EXPECT_EQ(pixelforms::BitmapColorTypeMarshaller::Decode(second, nullptr), unnamed);
+  for (std::size_t length = 0; length < unnamedBytes.size(); ++length) {
+    auto cut = std::make_shared<korvel_test::conduit::ByteStream>(unnamedBytes.data(), length);
+    EXPECT_THROW(pixelforms::BitmapColorTypeMarshaller::Decode(cut, nullptr), korvel_test::conduit::StreamError);
+  }
 }
 
 TEST(Siblings, ReceiveTheSameBrokersObjectSeenAsTheirOwn) {
@@ -105,7 +149,9 @@
   // owner_before is a strict ordering, so only a false answer in both directions proves that the
   // two pointers share one control block.
   EXPECT_FALSE(asGearhand.owner_before(brokers) || brokers.owner_before(asGearhand)) << "one shared ownership";
+  EXPECT_FALSE(asJobtune.owner_before(brokers) || brokers.owner_before(asJobtune)) << "one shared ownership";
   EXPECT_EQ(K::marshal::AsSiblingBrokers<gearhand::InterfaceBrokers>(nullptr), nullptr);
+  EXPECT_EQ(K::marshal::AsSiblingBrokers<jobtune::InterfaceBrokers>(nullptr), nullptr);
 }
 
 }  // namespace
